The line benchmark times the event scan only through the code the running processor picks, so on an AVX2 or AVX-512 machine the plain fallback's rate never shows. Time that fallback as well, over one cached window, so a slowdown for older processors gets noticed.

BM_ScanWindowInCache reports the scan's rate over a window that stays in the cache, and it reaches the scan through scanEventLines. That function asks the processor what it supports and takes the AVX-512 or the AVX2 variant when it can. The plain variant, built on masksPlain, runs only when neither is available or when the AVX code is not compiled in, as on Windows. On a recent x86-64 Linux machine the benchmark therefore says nothing about the fallback, although some users probably run it.

I add a separate benchmark that calls scanWith with masksPlain directly. An argument on BM_ScanWindowInCache would also work, but it would change the name under which that benchmark reports, and results kept from earlier runs would no longer line up. A switch inside scanEventLines would put a measuring concern into the merge's own path. The cost of my choice is that the benchmark reaches into event_scan_detail, so it has to follow if those templates are renamed. That seems acceptable for a benchmark whose purpose is to measure that one variant.

The window is 256 << 10 bytes, that is 262144, plus kEventScanSlack, because masksPlain also reads a little past each block. The scan gets false for atEnd, so it stops before a line whose end it cannot see. The rate therefore has to use the returned done value, which can be below 262144, and not the window size. The callback is a named lambda because scanWith takes it by lvalue reference. It classifies each line handed over, so the figure includes the same kind of work as the dispatched scan.

With --benchmark_filter=BM_ScanWindowPlain nothing matches today; afterwards one benchmark runs and reports bytes per second and the GB counter. On a processor without AVX2, its figure should come out close to that of BM_ScanWindowInCache, since both then run the same variant. There is no result for a unit test to pin down here. A useful check is that both variants return the same done value for the same window, and that belongs with the scanner's own tests. The opening comment lists what is measured, so it names the plain scan too.

@@ -1,6 +1,7 @@
 // How fast the tally sorts the lines of a server log: the merge's scan for
 // event lines over windows of a log (counting every line, classifying the
-// few that may be events), classifying each line on its own, keeping the
+// few that may be events), the scan's plain code (for processors without
+// AVX2), classifying each line on its own, keeping the
 // lines that a pass acts on, and reading lines out of the merged text; and
 // the fingerprints of --json: each numbered log and the merged log hashed
 // (SHA-256) from the same windows. Run: vorskal_line_bench
@@ -151,6 +152,31 @@
 }
 BENCHMARK(BM_ScanWindowInCache)->Unit(benchmark::kMicrosecond);
 
+// Such a window through the scan's plain code, whatever this processor has:
+// the rate where scanEventLines finds no AVX2.
+void BM_ScanWindowPlain(benchmark::State& state) {
+    namespace scan = vorskal::event_scan_detail;
+    constexpr std::size_t kWindow = 256 << 10;
+    std::vector<char> window(kWindow + vorskal::kEventScanSlack);
+    std::memcpy(window.data(), gameText().data(), kWindow);
+    const char* p = window.data();
+    std::size_t kept = 0;
+    auto onLine = [&](std::size_t begin, std::size_t end, std::size_t, std::uint64_t) {
+        const std::string_view line(p + begin, end - begin);
+        kept += (vorskal::classifyLine(line) & vorskal::kPassLines) != 0 ? 1 : 0;
+    };
+    std::size_t scanned = 0;
+    for (auto _ : state) {
+        kept = 0;
+        scanned = scan::scanWith<scan::masksPlain>(p, kWindow, false, onLine).done;
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(scanned));
+    setGigabytes(state, scanned);
+}
+BENCHMARK(BM_ScanWindowPlain)->Unit(benchmark::kMicrosecond);
+
 void BM_ClassifyLine(benchmark::State& state) {
     const auto& lines = gameLines();
     for (auto _ : state) {
